Several checks in the preset zip import tests hold even when the thing they check has not happened. The check for a missing archive can pass on the error text left by the check before it. Importing the same zip twice passes without a second write, and an unchanged id passes even when it is empty. The unpacked good entry may be absent unnoticed, and an archive whose declared size was rewritten is not confirmed to be readable. Make these checks fail in those cases, so that a regression in the import shows up. The program's behaviour stays as it is.

The weakness is the same in several tests: an assertion compares against a state that was already true before the step under test ran, or that a different failure also produces. Such an assertion cannot fail for the reason it was written. I want each of them to depend on the step it describes, and I do not want to change what the tests say about the database.

The clearest case is the pair of checks on Not.zip and Missing.zip. Both calls to CheckPresetZip share one `error` variable. After the first call it equals `none`, and `EXPECT_EQ (error, none)` confirms that. The second call receives the same string, still holding that text. If CheckPresetZip returned false for Missing.zip without touching `error`, the present test would compare the text from Not.zip with `none` and pass. With a fresh string for each file, the same behaviour leaves `error` empty, and the comparison fails.

I could clear `error` between the two calls, but a short loop over the two file names is safer, because each pass then declares its own variables and nothing can carry over. SCOPED_TRACE names the file in a failure message. The existing comment already states that a missing file gets the same message, so I expect the check to hold. I do not compare `count` for these two files: the present lines do not do so either, and whether it is set for them still has to be checked. Writing Not.zip also becomes an assertion, since a failed write would turn that case into a second missing file.

The repeated import has two such gaps. The comment says that the second import writes over the same path, but the file from the first import is already there. If ImportCollection returned 1 without writing anything, the collection would still be found once, the entry would still have its id, and the test would pass. So I put the text "changed" into Saw.zenthapreset before the second import and compare the file with `PresetBytes ("Leads/Saw.zenthapreset")` afterwards. An import that skips the write leaves "changed" in place, and the comparison fails. One that does write restores the preset's bytes.

Deleting the file before the second import would be an alternative, but then the test would no longer cover writing over an existing file, which is what the comment describes. Replacing its content keeps that case. No scan runs between the replacement and the import, so the database does not see the temporary text as a preset.

The other gap is the id. The test compares the `presetID` after the second import with the one in `info`. Two empty strings are equal, so a database that lost its ids would satisfy the comparison. PresetInfo describes the id as the key of the database entry, so requiring it to be non-empty asks for nothing new. I check it once, on `info`, before the second import. The equality at the end then covers the later value as well.

In the test with entries that must not be written, `after.removeString` takes the path of the good entry out of the list before the remaining paths are examined. Removing a string that is absent does nothing and reports nothing. An import that returns 1 but leaves no Good.zenthapreset therefore passes today, because there is no unexpected path to complain about. Asking `after.contains` for the same path first closes this. I keep the path in one constant, so that the check and the removal cannot drift apart.

DeclareFirstEntrySize prepares the archives whose declared size is wrong, and it ignores the results of both loadFileAsData and replaceWithData. It also says nothing if its loop ends without reaching the `break`. For Big.zip this matters, because the test expects CheckPresetZip to return false, and that is also the answer for a file that is no archive at all. If the rewriting damaged the archive, the refusal would look right for the wrong reason. For Lying.zip a failed rewrite most likely shows up as a wrong import count, which points at the database instead of the test's own preparation.

I therefore assert both file operations and read the archive back through juce::ZipFile, comparing `uncompressedSize` of the first entry with the requested size. For Lying.zip that must be 4, and for Big.zip MaxEntrySize plus one. A flag that records whether the loop found its record would be weaker, since it would not show that the result still reads as an archive. The read-back covers the search that finds nothing too, because the entry then still declares its old size.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with an archive it cannot trust. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal assertions require, and its signature stays the same. Nothing outside these tests has to change, and no existing expectation is dropped or loosened.

@@ -12,12 +12,13 @@
     using PresetZips::ZipEntry;
 
     // Rewrites the uncompressed size that the archive's directory declares for its first entry.
+    // Fails the test unless the archive can be read afterwards and shows that size.
     void DeclareFirstEntrySize (const juce::File& zipFile, juce::uint32 size)
     {
         // The archive is patched in memory and written back at the same length, so the offsets
         // stored inside it still hold.
         juce::MemoryBlock bytes;
-        zipFile.loadFileAsData (bytes);
+        ASSERT_TRUE (zipFile.loadFileAsData (bytes));
         auto* data = static_cast<char*> (bytes.getData());
         // An entry's record in the directory has a fixed part of 46 bytes. The bound keeps the
         // read of its signature and the write at offset 24 inside the buffer.
@@ -33,7 +34,14 @@
                 break;
             }
         }
-        zipFile.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (zipFile.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // An archive broken by the rewriting would be refused as well, and a test that expects a
+        // refusal could not tell the difference.
+        const juce::ZipFile zip (zipFile);
+        const auto* first = zip.getEntry (0);
+        ASSERT_NE (first, nullptr);
+        ASSERT_EQ (first->uncompressedSize, (juce::int64) size);
     }
 }
 
@@ -92,14 +100,22 @@
     const auto info = InfoOf ("Pads Vol 1", "Leads", "Saw");
     EXPECT_EQ (info.location, UserPreset ("Pads Vol 1", "Leads", "Saw").getFullPathName());
     EXPECT_FALSE (info.bIsEditedFactoryPreset);
-
-    // Again under the same name: the same paths, one collection, the same entry.
+    // Two empty ids would be equal too in the comparison at the end.
+    EXPECT_TRUE (info.presetID.isNotEmpty());
+
+    // Again under the same name: the same paths, one collection, the same entry. The file gets
+    // another content first, so that a second write can be told from what the first one left.
+    const auto preset = UserPreset ("Pads Vol 1", "Leads", "Saw");
+    ASSERT_TRUE (preset.replaceWithText ("changed"));
     EXPECT_EQ (Import (zipFile, "Pads Vol 1"), 1);
     int collections = 0;
     for (int i = 0; i < db->GetNumCollections(); ++i)
         collections += db->GetCollectionName (i) == "Pads Vol 1" ? 1 : 0;
     EXPECT_EQ (collections, 1);
     // The second import writes over the same path, and the entry there keeps its id.
+    juce::MemoryBlock written;
+    EXPECT_TRUE (preset.loadFileAsData (written));
+    EXPECT_TRUE (written == PresetBytes ("Leads/Saw.zenthapreset"));
     EXPECT_EQ (InfoOf ("Pads Vol 1", "Leads", "Saw").presetID, info.presetID);
 }
 
@@ -170,16 +186,18 @@
         EXPECT_EQ (count, row.count);
     }
 
-    const auto notAZip = scratch.getChildFile ("Not.zip");
-    notAZip.replaceWithText ("plain text");
-    juce::String error;
-    int count = -1;
-    EXPECT_FALSE (db->CheckPresetZip (notAZip.getFullPathName(), error, count));
     // A file that is not an archive offers no entries to look at, so it gets the same message as
     // an archive without presets; so does a missing file.
-    EXPECT_EQ (error, none);
-    EXPECT_FALSE (db->CheckPresetZip (scratch.getChildFile ("Missing.zip").getFullPathName(), error, count));
-    EXPECT_EQ (error, none);
+    ASSERT_TRUE (scratch.getChildFile ("Not.zip").replaceWithText ("plain text"));
+    for (const auto* name : { "Not.zip", "Missing.zip" })
+    {
+        SCOPED_TRACE (name);
+        // Fresh for each file: the message of the first check must not pass for the second's.
+        juce::String error;
+        int count = -1;
+        EXPECT_FALSE (db->CheckPresetZip (scratch.getChildFile (name).getFullPathName(), error, count));
+        EXPECT_EQ (error, none);
+    }
 }
 
 TEST_F (PresetZipImportTest, TheProposedNameIsCutBeforeItsLastDot)
@@ -245,7 +263,10 @@
     const auto before = FilesBelow (scratch);
     EXPECT_EQ (Import (zipFile, "Evil"), 1);
     auto after = FilesBelow (scratch);
-    after.removeString ("User/Evil/Leads/Good.zenthapreset");
+    // Removing a path that is not in the list goes unnoticed, so it is looked for first.
+    const juce::String good ("User/Evil/Leads/Good.zenthapreset");
+    EXPECT_TRUE (after.contains (good));
+    after.removeString (good);
     for (const auto& path : after)
         EXPECT_TRUE (before.contains (path) || (path.startsWith ("User/") && path.endsWith (".presetdb"))) << path;
     EXPECT_FALSE (user.getChildFile ("Evil/Leads/Link.zenthapreset").exists());
@@ -304,7 +325,7 @@
     const auto big = scratch.getChildFile ("Big.zip");
     WriteZip (big, { { "Leads/Saw.zenthapreset", {} }, { "Leads/Other.zenthapreset", {} } }, 0);
     // One byte above the limit, so the test also pins down where the limit lies.
-    DeclareFirstEntrySize (big, (juce::uint32) PresetZipArchive::MaxEntrySize + 1);
+    ASSERT_NO_FATAL_FAILURE (DeclareFirstEntrySize (big, (juce::uint32) PresetZipArchive::MaxEntrySize + 1));
     juce::String error;
     int count = 0;
     EXPECT_FALSE (db->CheckPresetZip (big.getFullPathName(), error, count));
@@ -317,7 +338,7 @@
     // Declares fewer bytes than it holds: the copy stops and leaves nothing behind.
     const auto lying = scratch.getChildFile ("Lying.zip");
     WriteZip (lying, { { "Leads/Saw.zenthapreset", {} }, { "Leads/Other.zenthapreset", {} } });
-    DeclareFirstEntrySize (lying, 4);
+    ASSERT_NO_FATAL_FAILURE (DeclareFirstEntrySize (lying, 4));
     // A declared size of 4 passes the check made beforehand, and the excess shows only during the
     // copy. Just that entry is dropped, so the result is 1.
     EXPECT_EQ (Import (lying, "Lying"), 1);
